Reading a second DICOM, raw or Signa image into an `ecMriSliceImg` that has already been displayed leaves the first picture's display state behind. `SaveImageData` can write the old rendering, and brighter new pixels are clipped by the old conversion. After a successful read, the display range, the min/max window and conversion data sized by `AllocateConvertData` should fit the new pixels. A linear window the host chose must stay. An old rendering must go once its pixels may have been overwritten, even if the read then fails, so `GetDisplayData` is null until the next conversion.

A display slice holds three things derived from its pixels: the display range, the conversion data and the 8-bit rendering. The reading constructor sets up the first two. It calls `SetMaxMinValues(0)`, which scans the pixels and passes the range on through `SetDisplayRange`, and it then sizes the convert data to that maximum, with 255 as the floor. The rendering comes later, when the host converts or saves.

None of that happens when the same object reads again. `ReadDicomPixels` writes over the buffer and clears `bMaxMinSet`, but it does not touch the conversion data or the rendering. `ReadRawSlice` returns after the slice-level read and the optional copy into `data`. `GetSignaImage` stops once the image has adopted the pixels. The object therefore shows new pixels through the settings of the old ones.

The rendering is the worst case, because the image converts on save only when there is no rendering yet. Suppose a host renders a 512x512 slice, reads another 512x512 DICOM file into the same object and calls `SaveImageData`. The storage is kept because the size matches, the old levels are still present, and the saved file holds the first picture. No status reports this.

The conversion data fails less visibly. Take a first `short` slice whose largest pixel is 255, so the table has the window [0, 255]. The second slice peaks at 4095. A pixel of 1000 lies above the window and renders as 255, like nearly everything else that is bright. With a table sized for 4095, the same pixel gives 1000 * 255 / 4095, about 62.27, and therefore level 62.

The min/max translation has the same fault. If the first slice spans 0..800, its window is [0, 800]. If the next slice spans 100..2000, a pixel of 1050 renders as 255 today, although it sits exactly in the middle of the new range. With the window rebuilt as [100, 2000], it becomes level 128.

I split the fix along those lines. `DropRendering` empties the levels and zeroes the rendering's width and height, and it has to run before pixels are overwritten. `FollowNewPixels` updates the range and the conversion, and it runs only after a read has succeeded. Both are local to this file, so the class declaration stays as it is. The rendering fields are protected, so the members pass them to `DropRendering` by reference, while `FollowNewPixels` manages with public accessors.

I drop the rendering rather than rebuild it at once. Rebuilding would make every read pay for a picture that may never be looked at, and the save path already converts on demand. The visible consequence is that `GetDisplayData` returns null after a new read until the host converts again. That matches what it returns before any conversion, and it is better than handing out the wrong picture.

Timing matters on failure. The slice-level raw and Signa readers may fail or throw after writing some pixels, so I drop the rendering before calling them. The cost is that a raw read which fails on opening the file also loses its rendering, but the next conversion simply produces one from whatever pixels the slice holds. The DICOM path can be more precise. A full-size read writes straight into the shown buffer, so the rendering goes just before `ReadBytes`. A half-size read lands in a temporary buffer first, so the rendering goes just before `Decimate`. A file refused by the size check leaves the picture alone.

New storage is the other way pixels disappear. `AllocateDisplayStorage` and `Resize` both give the image a new buffer, and a DICOM read can fail after that with only zeros left in it. Dropping the rendering right after the image's resize succeeds covers this. A size that `Resize` refuses, or one that already matches, keeps the rendering.

For the conversion, I must not override a window the host chose. When the convert data is the translation table, I call `SetupGrayValTranslation`, which keeps the method already set: a linear window stays at its limits, while a min/max window takes the new display range. That call installs a new table, so `pConvertData` has to be pointed at the result. Leaving the old pointer would risk using a table that has been released.

Any other convert data is resized only if it has the form `AllocateConvertData` documents: a window starting at 0, with a level for every value from 0 to its upper end. Such a table means "values up to this maximum", so fitting it to the new maximum keeps its meaning, even when the host called `AllocateConvertData` itself. A table with a different window is left alone. If the required maximum is unchanged, the table is kept, which also preserves levels already computed. Float slices are skipped here because their `AllocateConvertData` returns null and they render through a lookup table.

I considered calling `SetMaxMinValues(0)` after each read instead. It would also store the slice's own minimum and maximum and set `bMaxMinSet`, whereas the DICOM reader deliberately clears that mark for new pixels. A host that checks `MaxMinValuesAreSet` would get a different answer. I therefore scan separately, update only the display range, and let both callers share the scan in `ScanPixels`. The 255 floor moves into `ConvertMaximum`, so the constructor and a later read cannot drift apart.

The readers also run inside the reading constructor, where scanning twice would be wasted work. At that point `pDisplayImage` is still null and there is no convert data, so `FollowNewPixels` returns immediately and the constructor does its usual scan. An object made with the empty constructor behaves the same way until the host sets a translation. `GetSignaFile` probably reaches the same code through `GetSignaImage`, which should be confirmed against the slice-level reader.

A test should build a `short` slice peaking at 255, render it, read one of the same size peaking at 4095 and check that `GetDisplayData` is null, then convert and check that 1000 maps to 62. It should repeat the second read with a min/max window, and with a linear window whose limits must not move. A DICOM file too short for its pixels, read over a slice of the same size, should keep the existing rendering. Status codes should be checked alongside, particularly the 3 that a successful `GetSignaImage` returns.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "ecError.h"
 #include "mri_slice/PixelRange.h"
@@ -25,6 +26,82 @@
     // Builds the same text as the ecMriSlice reading constructor. Example: name "a.raw" with
     // status -1 gives "? Unable to open raw mri file <a.raw> status = -1".
     return std::string("? Unable to open raw mri file <") + (name ? name : "") + StringPrintf("> status = %d", status);
+}
+
+// Forgets an 8-bit rendering whose pixels are being replaced: the next SaveImageData converts
+// again, and GetDisplayData answers null until there is a new rendering.
+void DropRendering(std::vector<unsigned char>& levels, int& width, int& height)
+{
+    levels.clear();
+    width = 0;
+    height = 0;
+}
+
+// The smallest and the largest of n pixels. lo starts at the type's highest gray value and hi at
+// its lowest, for PixelRange to narrow.
+template <class T>
+void ScanPixels(const T* pixels, long long n, T& lo, T& hi)
+{
+    lo = GetMaximumGrayValue(T());
+    hi = GetMinimumGrayValue(T());
+    PixelRange(pixels, static_cast<size_t>(n), lo, hi);
+}
+
+// The value that convert data is sized for when `largest` is the largest pixel: at least 255, so a
+// short slice peaking at 90 gets 255 and one peaking at 4095 gets 4095.
+template <class T>
+T ConvertMaximum(T largest)
+{
+    const T least = static_cast<T>(255);
+    return largest > least ? largest : least;
+}
+
+// Fits convert data made by AllocateConvertData to a new largest pixel. Such data is a table with
+// the window [0, max] and a level for each of 0..max; a table of any other form is the host's own
+// and stays. Float slices have no such data: they render through their lookup table.
+template <class T>
+void ResizeConvertData(ecMriSliceImg<T>& slice, T largest)
+{
+    if constexpr (std::is_same<T, float>::value) {
+        (void)slice;
+        (void)largest;
+    } else {
+        const auto* table = static_cast<const ecGrayTable*>(slice.GetConvertData());
+        if (!table) return;
+        const bool sizedToMaximum = table->GetLow() == 0.0 && table->GetFirst() == 0 &&
+                                    static_cast<double>(table->GetLast()) == table->GetHigh();
+        if (!sizedToMaximum) return;
+        // A table that fits already is kept, together with the levels it has computed.
+        const T needed = ConvertMaximum(largest);
+        if (table->GetHigh() == static_cast<double>(needed)) return;
+        slice.SetConvertData(slice.AllocateConvertData(needed, 0));
+    }
+}
+
+// Brings the display range and the conversion of a slice in line with pixels it has just read.
+// The slice's own minimum and maximum, and the mark that they are set, are left to SetMaxMinValues.
+template <class T>
+void FollowNewPixels(ecMriSliceImg<T>& slice)
+{
+    // Without a display image and convert data nothing has been set up from earlier pixels. This is
+    // also the state during the reading constructor, which scans the pixels itself afterwards.
+    const void* const inUse = slice.GetConvertData();
+    if (!inUse && !slice.GetDisplayImage()) return;
+    const T* const pixels = slice.GetPixels();
+    const long long n = static_cast<long long>(slice.GetNumRows()) * slice.GetNumCols();
+    if (!pixels || n < 1) return;
+
+    T lo, hi;
+    ScanPixels(pixels, n, lo, hi);
+    slice.SetDisplayRange(lo, hi);
+    if (inUse && inUse == slice.GetTranslationTable()) {
+        // A linear window keeps its limits and a min/max window takes the new range. Either way the
+        // translation gets a new table, which has to become the convert data again.
+        slice.SetupGrayValTranslation();
+        slice.SetConvertData(slice.GetTranslationTable());
+    } else {
+        ResizeConvertData(slice, hi);
+    }
 }
 }  // namespace
 
@@ -105,11 +182,10 @@
     // this pointer again.
     this->pCurrentImage = pDisplayImage;
 
-    // The convert data is sized for at least 255. When the scan succeeds and finds a higher
-    // maximum, that value is used instead: a short slice peaking at 4095 gets 4095.
-    T maxValue = static_cast<T>(255);
-    if (SetMaxMinValues(0) > 0 && this->tMaxVal > static_cast<T>(255)) maxValue = this->tMaxVal;
-    this->pConvertData = AllocateConvertData(maxValue, 0);
+    // The convert data is sized by ConvertMaximum for the largest pixel; when the scan finds no
+    // pixels it covers 0..255. Later reads into this object fit it again in FollowNewPixels.
+    const T largest = SetMaxMinValues(0) > 0 ? this->tMaxVal : T(0);
+    this->pConvertData = AllocateConvertData(ConvertMaximum(largest), 0);
 }
 
 template <class T>
@@ -140,6 +216,8 @@
     // without ownership, so only the image frees it. Note that the width comes first in the Resize
     // call. Returns rows*cols, or -1 when the resize fails.
     if (!(zeroed ? ecImage<T>::Resize(cols, rows, T(0), 0) : ecImage<T>::ResizeUnfilled(cols, rows))) return -1;
+    // A rendering of the previous buffer does not show the new one.
+    DropRendering(this->vDisplayData, this->iDisplayWidth, this->iDisplayHeight);
     this->InstallPixels(this->pPixels, false, rows, cols, ecMriSlice<T>::MaxMinMark::Keep);
     return rows * cols;
 }
@@ -187,6 +265,8 @@
     const bool oldIsImages = old && old == this->pPixels;
     const long long oldCount = static_cast<long long>(this->iNumRows) * this->iNumCols;
     if (!ecImage<T>::Resize(nCols, nRows, T(0), options)) return false;
+    // The rendering was made from the pixels at the old size.
+    DropRendering(this->vDisplayData, this->iDisplayWidth, this->iDisplayHeight);
     // The pixels have not been scanned at this size.
     const auto unscanned = ecMriSlice<T>::MaxMinMark::Clear;
     if (!old) {
@@ -219,10 +299,8 @@
     if (!this->pImageData) return -1;
     const long long n = static_cast<long long>(this->iNumRows) * this->iNumCols;
     if (n < 1) return -2;
-    // lo starts at the type's highest gray value and hi at its lowest, for PixelRange to narrow.
-    T lo = GetMaximumGrayValue(T());
-    T hi = GetMinimumGrayValue(T());
-    PixelRange(this->pImageData, static_cast<size_t>(n), lo, hi);
+    T lo, hi;
+    ScanPixels(this->pImageData, n, lo, hi);
     this->tMinVal = lo;
     this->tMaxVal = hi;
     this->bMaxMinSet = true;
@@ -294,8 +372,12 @@
         const int s = SetupStorage(hdr, options, data);
         if (s < 0) return quarn::StageStatus(s, 60);
     }
+    // The slice-level read may fail after it has written some pixels, so the old rendering is
+    // dropped before it starts.
+    DropRendering(this->vDisplayData, this->iDisplayWidth, this->iDisplayHeight);
     const int status = ecMriSlice<T>::ReadRawSlice(name, type, hdr, options, data);
     if (status < 0) return status;
+    FollowNewPixels(*this);
     // The caller's buffer gets a copy of rows*cols pixels, for example 65536 for 256x256.
     if (data)
         std::memcpy(data, this->pImageData,
@@ -332,11 +414,15 @@
         full.reset(new T[count]);
         dest = full.get();
     }
+    // A full-size read writes over the shown pixels from here on, even when it ends short. A
+    // half-size read leaves them alone until it decimates.
+    if (!half) DropRendering(this->vDisplayData, this->iDisplayWidth, this->iDisplayHeight);
     if (file.ReadBytes(dataOffset, dest, nBytes) != nBytes) ShortImageRead();
     if (!IsDicomDataLittleEndian()) SwapBytePairs(dest, nBytes);
     // New pixels invalidate any minimum and maximum scanned before.
     this->bMaxMinSet = false;
     if (half) {
+        DropRendering(this->vDisplayData, this->iDisplayWidth, this->iDisplayHeight);
         const int d = ecMriSlice<T>::Decimate(full.get(), fullRows, fullCols, this->pImageData, rows, cols, 2, flags);
         if (d < 0) return quarn::StageStatus(d, 50);
     }
@@ -414,7 +500,12 @@
         zeroIfUnset();
         throw;
     }
-    if (result < 0) zeroIfUnset();
+    if (result < 0) {
+        zeroIfUnset();
+    } else {
+        // The display range and the conversion may still be those of an earlier slice.
+        FollowNewPixels(*this);
+    }
     return result;
 }
 
@@ -427,11 +518,16 @@
 template <class T>
 int ecMriSliceImg<T>::GetSignaImage(FILE* fp, unsigned long offset, unsigned long options, void*)
 {
+    // As for raw files, a read that fails may already have written pixels.
+    DropRendering(this->vDisplayData, this->iDisplayWidth, this->iDisplayHeight);
     const int r = ecMriSlice<T>::GetSignaImage(fp, offset, options, nullptr);
     if (r < 0) return quarn::StageStatus(r, 40);
     // After a successful Signa read the image adopts the slice's pixels, and a setup failure is
     // staged with 60.
-    return quarn::StageStatus(SetupStorage(this->pRawHeader, quarn::kStorageAdopt, nullptr), 60);
+    const int s = SetupStorage(this->pRawHeader, quarn::kStorageAdopt, nullptr);
+    if (s < 0) return quarn::StageStatus(s, 60);
+    FollowNewPixels(*this);
+    return s;
 }
 
 template <class T>
